`sooth history` can only count back from the newest day. To look up a week from months ago, a user has to guess a large `--days` value and read past everything more recent, and a script using `--json` has to do its own date filtering. Let users name the first day with `--since` and the last day with `--until`, either alone or together, with both days included. `--days` should then count within that range, and `--since` without `--days` should give the whole range. A range that ends before it starts should be refused as bad input. Runs without dates should print what they print now.

Today `runHistory` has one control over which lines it prints. `count` starts at `kDefaultDays`, which is 7, `--days` can raise it as far as `kMaxDays`, and the result goes straight into `store->historyRows`. That call returns the newest rows with the latest date first, so every request is anchored at the newest day kept. The store has no query by date, and the command offers no way around that.

Take a store with one line for each day from 2025-03-01 to 2025-03-20. To see 2025-03-05 to 2025-03-14 now, the user has to work out that 2025-03-05 is the sixteenth newest day, pass `--days 16`, and skip the six lines from 2025-03-20 down to 2025-03-15. If some days have no line, even that arithmetic is wrong. With `--since 2025-03-05 --until 2025-03-14`, the command prints exactly the ten lines from 2025-03-14 down to 2025-03-05.

The filtering has to happen in this command, because `Preferences` only offers `historyRows(count)` and a new query there would change the store interface for the sake of one reader. When a date is given, I ask for `kMaxDays` rows and drop those outside the range. The constant is 100000, and the store keeps one row a date, so that is more than 270 years of days and works as "all of them". Reading the full history costs little at that scale. Without dates I still pass `count` directly, so the ordinary run makes the same request as before.

The order of the steps matters. If I took the newest `count` rows first and filtered afterwards, `--until 2025-03-14` with the default of 7 would look only at 2025-03-20 to 2025-03-14 and print a single line. The rows therefore have to be filtered first and cut to `count` second. Then the same command prints seven lines, 2025-03-14 down to 2025-03-08, and adding `--days 3` leaves 2025-03-14, 2025-03-13 and 2025-03-12. Erasing rows keeps their order, so the latest day still comes first.

The default of 7 needs a decision once `--since` exists. Someone who names a first day expects the output to reach it, and silently stopping after seven lines would hide the very day they asked for. So when `--since` is given and `--days` is not, `count` becomes `kMaxDays`. An explicit `--days` still wins, even if its value is 7, so I have to ask the CLI11 option whether it was given rather than compare `count` with the default. `--until` alone names no beginning, so there the default of 7 remains sensible. The help text for `--days` has to mention the exception.

Dates can be compared as plain strings. `HistoryRow::date` is documented as YYYY-MM-DD, and `RealDate()` accepts a real date in that same form, so text order is calendar order and no parsing is needed. An empty `since` needs no special case, because no string sorts before the empty one. An empty `until` does need one, because every date sorts after it. The validator also means that a misspelt date or an impossible day is refused while the flags are parsed, in the same way as a bad `--days`.

A range such as `--since 2025-03-14 --until 2025-03-05` contains valid dates but can never match anything. Printing nothing would look like an absence of history, so I return through `Fail`, which gives one line on standard error and status 2. The message puts the flag and its value first, as the validators' messages do. The check comes before the store is opened, so a mistaken command does not touch the file. Equal dates are allowed and select a single day.

A valid range with no kept days is not an error. The text form prints no lines and the JSON form prints `[]`, with status 0, which is also what a missing store gives. Both output forms read the same `rows`, so neither loop needs to know about dates. The transaction that gives an older store its first line also stays where it is, ahead of the read, so that line is subject to the range like any other.

A test should seed more than seven consecutive days and pin down that both ends are included, that `--until` alone gives the seven days ending there, that `--since` alone goes past seven, and that an explicit `--days` limits the range from its newest end. It should also cover the reversed range with status 2, equal dates giving one line, an empty range under `--json`, and a run without dates.

@@ -1,10 +1,13 @@
-// Prints the newest lines of the store's history, as text (one day a line) or as one JSON array.
+// Prints the newest lines of the store's history, or of a range of its dates, as text (one day a
+// line) or as one JSON array.
 #include "history.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/day_history.h"
 #include "flag_values.h"
@@ -19,26 +22,49 @@
 namespace {
 
 constexpr int kDefaultDays = 7;
-// More lines than a lifetime of days; a bound keeps a typo from asking for billions.
+// More lines than a lifetime of days, so asking for this many reads them all; a bound keeps a
+// typo from asking for billions.
 constexpr int kMaxDays = 100000;
 
 // Screen and language are empty on the line of a record drawn before the history was kept.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The newest count lines from since to until, both days included; an empty date leaves its end
+// open. Dates are YYYY-MM-DD, so their order as text is their order in time.
+std::vector<HistoryRow> rowsInRange(const Preferences& store, const std::string& since,
+                                    const std::string& until, std::size_t count) {
+    if (since.empty() && until.empty()) return store.historyRows(count);
+    // The store only counts back from its newest day: the range is picked before the count.
+    std::vector<HistoryRow> rows = store.historyRows(kMaxDays);
+    std::erase_if(rows, [&](const HistoryRow& r) {
+        return r.date < since || (!until.empty() && r.date > until);
+    });
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
 }  // namespace
 
 int runHistory(int argc, char** argv) {
     CLI::App cli{"Print the predictions of the days before, the latest day first.", "sooth history"};
-    std::string prefsFlag;
+    std::string prefsFlag, since, until;
     int count = kDefaultDays;
     bool json = false;
-    cli.add_option("--days", count, "How many of the latest days to print (default 7)")
-        ->transform(WholeNumber())
-        ->check(CLI::Range(1, kMaxDays).description(""));
+    CLI::Option* days =
+        cli.add_option("--days", count,
+                       "How many of the latest days to print (default 7, or the whole range with --since)")
+            ->transform(WholeNumber())
+            ->check(CLI::Range(1, kMaxDays).description(""));
+    cli.add_option("--since", since, "Print no day before this date (YYYY-MM-DD)")->check(RealDate());
+    cli.add_option("--until", until, "Print no day after this date (YYYY-MM-DD)")->check(RealDate());
     cli.add_option("--prefs", prefsFlag, "Preference store file");
     cli.add_flag("--json", json,
                  "Print one JSON array of {\"date\", \"screen\", \"language\", \"index\", \"sentence\"}");
     if (std::optional<int> status = ParseSubcommandFlags(cli, argc, argv)) return *status;
+    if (!until.empty() && since > until)
+        return Fail("--since: " + since + ": must not be after --until " + until);
+    // A first day asks for everything from there on, unless --days says how much of it.
+    if (!since.empty() && days->count() == 0) count = kMaxDays;
     try {
         std::vector<HistoryRow> rows;
         // No store yet means no days yet: looking back makes none.
@@ -52,7 +78,7 @@
                 KeepRecordOfOlderStore(*store);
                 tx.commit();
             }
-            rows = store->historyRows(static_cast<std::size_t>(count));
+            rows = rowsInRange(*store, since, until, static_cast<std::size_t>(count));
         }
         if (json) {
             Json list = Json::array();
